The lookups of an option by long name and by short name each spell out the same walk over the table, with the same null result at the end. The rule that a NUL character is no short name sits inside one of those loops, where it is tested again for each row. The search should be written once and that rule stated plainly, with the same results for callers.

findLongOption and findShortOption are the same function apart from one condition. Both iterate over kOptions by reference, return the address of the first row that satisfies the condition, and return nullptr when the loop runs out. Only the long-name version says what that null means to the parser, although it means the same for a short name. If the way of searching ever changes, it has to change in two places, and nothing but care keeps them in step.

The short-name loop has a second awkwardness. Its condition is name != '\0' && option.shortName == name, and the first half does not depend on the row at all. It is a precondition on the argument, yet it reads like part of the match and is evaluated on each pass. I want it ahead of the search as an early return, so that the reader sees first that NUL is rejected and then a plain comparison of short names. The comment above the function explains the danger well, but it refers to "the check below" keeping NUL from matching, so I reword it to fit the new position.

For the shared part I choose a small function template, findRow, in the anonymous namespace right after the table, taking the condition as a callable. Each public function then passes a one-line lambda that captures name by value. A pointer to member plus a value to compare would also work, but the two members have different types, char and std::string_view, and the call would read less directly than option.longName == name. std::find_if is another candidate, but it returns an iterator, so the comparison with the end and the conversion to a pointer would still need a home. The plain loop already yields the pointer, and it needs no further include.

The results stay as they are. For "version", the present loop compares long names until it reaches the Version row and returns its address; with findRow the lambda makes the same comparisons in the same order and gives the same pointer. For '\0', the present code goes through the whole table, fails the first half of the condition on each row and returns nullptr; the new code returns nullptr at once. The early return must stay, because the Version row, for one, stores '\0' as its short name, and a bare comparison would hand back a row for NUL. An empty long name still goes through the search and matches nothing, as the comment promises.

The signatures do not change, so the calls in cli/options.cpp, which pass a substring of the argument and a single character, compile as before. The pointers still refer to elements of kOptions itself, since findRow iterates by reference. A test should pin down that findShortOption('\0') and findLongOption("") are null, that findLongOption("version") gives the row whose id is OptionId::Version, and that the returned pointer lies within optionTable().

@@ -91,6 +91,18 @@
         "show the version and exit"},
 };
 
+// A linear search for the first row, in table order, that matches.
+template <typename Matches>
+const OptionRow* findRow(Matches matches)
+{
+    for (const OptionRow& option : kOptions) {
+        if (matches(option))
+            return &option;
+    }
+    // The parser reports a null result as an unknown option.
+    return nullptr;
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid after the call.
@@ -99,27 +111,19 @@
     return kOptions;
 }
 
-// A linear search; the first row with an equal long name wins, and an empty name, as from '--=x',
-// matches none.
+// The first row with an equal long name wins, and an empty name, as from '--=x', matches none.
 const OptionRow* findLongOption(std::string_view name)
 {
-    for (const OptionRow& option : kOptions) {
-        if (option.longName == name)
-            return &option;
-    }
-    // The parser reports a null result as an unknown option.
-    return nullptr;
+    return findRow([name](const OptionRow& option) { return option.longName == name; });
 }
 
-// Rows without a short name store '\0', so the check below keeps a NUL character from matching the
-// first of them, the all row.
+// Rows without a short name store '\0', so a NUL character is turned away before the search;
+// otherwise it would match the first of them, the all row.
 const OptionRow* findShortOption(char name)
 {
-    for (const OptionRow& option : kOptions) {
-        if (name != '\0' && option.shortName == name)
-            return &option;
-    }
-    return nullptr;
+    if (name == '\0')
+        return nullptr;
+    return findRow([name](const OptionRow& option) { return option.shortName == name; });
 }
 
 } // namespace tessaly::cli
